The damaged-station test promises that nothing in the precinct folder is lost, but it compares the folder only once, after the last menu command. A failure there does not say which command did the damage, and it prints whole file contents instead of the name of the affected file. If a data command shows the wrong number of messages, the comparison is not reached at all. A folder replaced by an empty file also passes unnoticed. The test should tell which files or folders were lost, changed or added, and whether start-up or which command did it.

The test makes one promise about data: whatever the user chooses on a damaged station record, the precinct folder keeps what it holds. Today that promise rests on a single pair of snapshots. `predtim` is taken before the window exists, and `obsahSlozky(slozka)` is compared with it after the command loop, just before `okno.hide()`. When the two maps are equal, this is enough. When they differ, it is a poor diagnosis, because start-up and all the menu commands have run between the two snapshots.

The order of the checks makes it worse. Inside the loop, `ASSERT_EQ(dialogy.zobrazene().size(), 1u)` is a fatal assertion, so a data command that shows no message ends the test function on the spot. A command that skips its refusal and goes on to do its work is the one most likely to harm the folder, and it is also the one most likely to show the wrong number of messages. In that case the folder comparison at the end never runs, and the failure speaks only of a message count.

The failure output is the next weakness. `EXPECT_EQ` on two maps of names to byte vectors prints both maps with their contents. The reader then has to find the difference between two long dumps, although the useful answer is usually one file name. I want the assertion to compare something short, so that GoogleTest prints the answer itself.

There is also a small blind spot in `obsahSlozky`. An entry that is not a regular file gets an empty byte vector, and an empty regular file gets an empty byte vector too. The key is the relative path in both cases, so a folder that turns into an empty file of the same name yields an identical map. That is unlikely to happen, but the function's comment speaks of every folder and file, so the two should be distinguishable. Appending "/" to the key of a directory is enough, since a file name cannot contain that character.

For the comparison I add `rozdily`, which takes two contents and returns a list of strings. It walks the earlier map and notes "lost: " for a name that is gone and "changed: " for a name whose bytes differ, then walks the later map and notes "new: " for a name that was not there before. The list is empty exactly when the maps are equal, so a check that the list is empty is as strict as the old map comparison. I keep the words in plain ASCII because GoogleTest may escape other characters when it prints strings inside a container.

The remaining question is what each command is compared with. Comparing every time with the first snapshot would be simple, but after one harmful command all the following commands would fail as well, and only the first failure would be the true one. I prefer comparing with the state left by the previous step. So `HlidacSlozky` keeps two contents: the one from the beginning and the one last seen. `noveZmeny` reports what has changed since the last look and moves that mark, while `odZacatku` reports the difference from the beginning and moves nothing.

A plain local variable beside `predtim` would also work, but then the loop would have to take the snapshot, compare and store it by hand, and the start-up check would repeat the same three steps. A forgotten store would quietly bring back the repeated failures. Putting the mark in one small class keeps each check in the test to a single line.

In the loop the new check goes right after the visibility check. It has to stand before the `continue`, because the commands outside `praceSDaty` must leave the folder alone too, and before the fatal message count, so that a loss is recorded even when that assertion ends the test. It streams `popis`, the menu text of the command, as the neighbouring checks do.

Start-up gets its own check, placed before the expectation on the number of start-up messages. Without it, a file changed while the window starts would be blamed on the first command in the menu. The watcher is created where `predtim` is taken now, after the damaged STANICE.RCD is written, so the damage that the test itself does is part of the starting state and is not reported.

Take a command that deletes OR529303.00002, the seven-byte file the test writes as the commission's saved work, and shows no message. Under the present lines the run stops at the message count, with 0 where 1 is expected, and the missing file is not mentioned. Under the new lines the same run first fails with a list holding "lost: OR529303.00002" together with the command's menu text, and then stops at the message count as before. If the command does show its one error, today's only hint is the map comparison at the end; the new check names the file and the command at once.

For the blind spot, take a folder "podslozka" that is removed and replaced by an empty file of the same name. Today both snapshots hold the key "podslozka" with an empty vector, so they compare equal. With the new key the first snapshot holds "podslozka/" and the second "podslozka", and the differences read "lost: podslozka/" and "new: podslozka".

The comparison at the end stays, expressed through `odZacatku`. When every step has passed, it adds little, but after a failure it shows what is still missing once all the commands have run, for example when a later command restores a file. The checks on `porizeni`, `export_` and `dialogTiskarny` stay as they are.

The stricter timing asks slightly more of the program: no command may leave even a passing trace in the precinct folder that a later command clears. The data commands are meant to stop before their work, and the others are concerned with the printer, the help and the window, so this probably holds already. A command that breaks it would be worth knowing about. A rewrite with identical bytes is not reported, because only names and contents are compared.

Since the menu test passes only when the watcher stays silent, a broken watcher would go unnoticed there. I therefore pin it down in a test of its own on a temporary folder. It covers a quiet first look, a changed file of the same length, a lost file, a file rewritten with the same byte, a second look that reports nothing again, the folder replaced by an empty file, and the full list since the beginning. The order in the expected lists follows from the sorted map, with the new names last.

@@ -1,6 +1,7 @@
 // Every menu command of the main window on a damaged station record (empty, cut short,
 // random bytes), triggered as a user does: no command may take the program down, each says
-// what failed, the window stays, and nothing in the precinct folder is lost.
+// what failed, the window stays, and nothing in the precinct folder is lost. The folder is
+// looked at after the start-up and after each command, so that a failure names the culprit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <QAction>
 #include <QLabel>
@@ -53,13 +55,79 @@
     return b;
 }
 
-// Every folder and file below the precinct folder with its content.
-std::map<std::string, std::vector<std::uint8_t>> obsahSlozky(const fs::path& slozka) {
-    std::map<std::string, std::vector<std::uint8_t>> m;
-    for (const auto& e : fs::recursive_directory_iterator(slozka))
-        m[fs::relative(e.path(), slozka).string()] = e.is_regular_file() ? test::ctiBajty(e.path())
-                                                                         : std::vector<std::uint8_t>{};
+using Obsah = std::map<std::string, std::vector<std::uint8_t>>;
+using Zmeny = std::vector<std::string>;
+
+// Every folder and file below the precinct folder with its content; the name of a folder
+// ends with "/", so that an empty file in its place is told apart.
+Obsah obsahSlozky(const fs::path& slozka) {
+    Obsah m;
+    for (const auto& e : fs::recursive_directory_iterator(slozka)) {
+        const std::string jmeno = fs::relative(e.path(), slozka).string() + (e.is_directory() ? "/" : "");
+        m[jmeno] = e.is_regular_file() ? test::ctiBajty(e.path()) : std::vector<std::uint8_t>{};
+    }
     return m;
+}
+
+// What differs between two contents, one item per folder or file; empty when they are equal.
+Zmeny rozdily(const Obsah& predtim, const Obsah& potom) {
+    Zmeny zmeny;
+    for (const auto& [jmeno, bajty] : predtim) {
+        const auto it = potom.find(jmeno);
+        if (it == potom.end())
+            zmeny.push_back("lost: " + jmeno);
+        else if (it->second != bajty)
+            zmeny.push_back("changed: " + jmeno);
+    }
+    for (const auto& p : potom)
+        if (predtim.count(p.first) == 0) zmeny.push_back("new: " + p.first);
+    return zmeny;
+}
+
+// Watches a folder from its construction on.
+class HlidacSlozky {
+public:
+    explicit HlidacSlozky(fs::path slozka)
+        : slozka_(std::move(slozka)), zacatek_(obsahSlozky(slozka_)), posledni_(zacatek_) {}
+    // The changes since the last call (the first time since the construction).
+    Zmeny noveZmeny() {
+        Obsah ted = obsahSlozky(slozka_);
+        Zmeny zmeny = rozdily(posledni_, ted);
+        posledni_ = std::move(ted);
+        return zmeny;
+    }
+    // The changes since the construction.
+    Zmeny odZacatku() const { return rozdily(zacatek_, obsahSlozky(slozka_)); }
+
+private:
+    fs::path slozka_;
+    Obsah zacatek_;
+    Obsah posledni_;
+};
+
+TEST(HlidacSlozkyTest, JmenujeNoveZmenyJednouAOdZacatkuVsechny) {
+    test::DocasnaSlozka d;
+    fs::create_directory(d / "podslozka");
+    test::zapisBajty(d / "stejny", {1});
+    test::zapisBajty(d / "zmeneny", {1, 2});
+    test::zapisBajty(d / "ztraceny", {1, 2, 3});
+    HlidacSlozky hlidac(d.cesta());
+    EXPECT_EQ(hlidac.noveZmeny(), Zmeny{});
+
+    test::zapisBajty(d / "stejny", {1});
+    test::zapisBajty(d / "zmeneny", {1, 3});
+    fs::remove(d / "ztraceny");
+    const Zmeny prvni = {"changed: zmeneny", "lost: ztraceny"};
+    EXPECT_EQ(hlidac.noveZmeny(), prvni);
+    EXPECT_EQ(hlidac.noveZmeny(), Zmeny{});
+
+    // An empty file in place of a folder is a change too.
+    fs::remove(d / "podslozka");
+    test::zapisBajty(d / "podslozka", {});
+    const Zmeny druhe = {"lost: podslozka/", "new: podslozka"};
+    EXPECT_EQ(hlidac.noveZmeny(), druhe);
+    const Zmeny vsechny = {"lost: podslozka/", "changed: zmeneny", "lost: ztraceny", "new: podslozka"};
+    EXPECT_EQ(hlidac.odZacatku(), vsechny);
 }
 
 class PoskozenaStaniceTest : public ::testing::TestWithParam<PoskozenaStanice> {};
@@ -77,7 +145,7 @@
     // What the commission saved before the record was damaged stays whatever is chosen.
     test::zapisBajty(slozka / "OR529303.00002", {'u', 'l', 'o', 'z', 'e', 'n', 'o'});
     test::zapisBajty(slozka / "STANICE.RCD", GetParam().obsah());
-    const auto predtim = obsahSlozky(slozka);
+    HlidacSlozky hlidac(slozka);
 
     TOkrsek okrsek;
     TVX_menu okno(okrsek);
@@ -89,6 +157,7 @@
     okno.show();
     test::prvek<QTimer>(okno, "Timer")->stop();
     QApplication::processEvents();
+    EXPECT_EQ(hlidac.noveZmeny(), Zmeny{}) << "start-up";
     EXPECT_EQ(dialogy.zobrazene().size(), GetParam().chybaPriStartu ? 1u : 0u);
     for (const auto& z : dialogy.zobrazene()) EXPECT_NE(z.text.find("STANICE.RCD"), std::string::npos) << z.text;
 
@@ -116,6 +185,8 @@
         a->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(okno.isVisible()) << popis;
+        // Before the message count below, which ends the test when it fails.
+        EXPECT_EQ(hlidac.noveZmeny(), Zmeny{}) << popis;
         if (praceSDaty.count(a) == 0) continue;
         // The command stops before its work with the error that names the damaged record.
         ASSERT_EQ(dialogy.zobrazene().size(), 1u) << popis;
@@ -128,7 +199,7 @@
     EXPECT_EQ(porizeni, 0);
     EXPECT_EQ(export_, 0);
     EXPECT_EQ(dialogTiskarny, 1);
-    EXPECT_EQ(obsahSlozky(slozka), predtim);
+    EXPECT_EQ(hlidac.odZacatku(), Zmeny{});
     okno.hide();
 }
 
